The bull's blood can only be loaded from numbered TGA entries in BullBlood.GRF. If the archive holds the same animation as one animated GIF, loading fails and the bull shows no blood, even though our animated textures already play GIFs elsewhere. Please let the blood load from a GIF entry named T_BullBlood.GIF when the archive has no usable TGA frames. It should have the same placement, pace and blending as the TGA frames. Archives with TGA frames must behave as they do today, and the message for an archive with neither should mention both names.

GBullBlood::Load builds the path of BitMaps\BullBlood.GRF, checks that the archive opens, and then makes a single AddSequence call with the prefix "T_BullBlood_" and the extension ".TGA". If that call returns false, Load prints that there is no frame T_BullBlood_01.TGA and returns false. The form of the artwork is therefore fixed by two literals in that call, and an archive that holds the blood in any other form counts as empty.

The limit lies in this caller and not in the animation code. GJ4AnimatedTextureSet::AddSequence is declared to accept ".TGA" for numbered frames and ".GIF" for one animated GIF, and it takes the same target, position, period and blend arguments for both. What is missing is a second attempt with the other extension, so I need no new decoding and no change to the set class.

The two forms differ in how the entry name is made. For TGA frames the number goes between prefix and suffix, which is why the prefix ends in an underscore: "T_BullBlood_" and ".TGA" give T_BullBlood_01.TGA. For a GIF the entry is simply the prefix followed by the suffix, so reusing the same prefix would ask for T_BullBlood_.GIF, an awkward name that is easy to get wrong. I keep a prefix for each form in a small table, and the GIF is then called T_BullBlood.GIF.

The order of the table matters. TGA comes first, so an archive that already works is satisfied by the first attempt and its GIF, if it has one, is never read. Trying the GIF first would let a stray entry replace frames that play today. I also don't want to play both one after the other: the set could do that, but the two entries are alternative packagings of one animation, and a viewer would see the wounds start over.

The present code opens the archive in an inner scope only to tell an unreadable archive from a missing frame, and then gives AddSequence the path, so the archive is opened again. With two attempts that would mean up to three openings. AddSequence also has an overload that takes a GZipArchive the caller keeps open, and it is declared to do the same work. I let the archive object live until Load returns and pass it to both attempts. The frames are probably fully decoded by the time AddSequence returns, since the frame loaders report how the reading went, so closing the archive at the end of Load should be harmless.

Each attempt gets its own GJ4AnimatedTextureSet. AddSequence is described as appending only when the load succeeds, so one shared set would probably stay clean after a failed TGA attempt. A fresh object makes that irrelevant: the set that reaches sets_ has seen exactly one call, and that call succeeded. The helper that does this returns null when neither form can be read, which leaves Load one simple condition to test.

Take an archive that holds only T_BullBlood.GIF with three frames. Under the present lines the archive opens, the TGA request finds no first frame, the message about T_BullBlood_01.TGA is printed and Load returns false without touching sets_. Under the new lines the TGA attempt fails in the same way, the GIF attempt succeeds, and Load stores a set whose three frames go to position (44, 0) of texture stage 0, blended, with a period of 25000 milliseconds and a loop count of 1.

Now take an archive with T_BullBlood_01.TGA, T_BullBlood_02.TGA and a GIF as well. Today the two TGA frames are loaded, and afterwards the same two are loaded with the same arguments, because the loop returns after its first success. One case in between does change: if T_BullBlood_01.TGA exists but is unreadable, the TGA attempt yields no frame, so a good GIF now takes its place where Load used to fail.

A GIF can carry its own frame delays, and those are typically far shorter than 25 seconds. The blood is meant to spread slowly over a fight, so I pass GBullBlood::kFramePeriod for both forms and say in a comment that the file's own timing is not used. The position moves from bare numbers in the call to two named constants, which makes it plain that both forms share it.

The failure message keeps its wording up to the archive path and then names T_BullBlood.GIF too, so that someone packing the archive learns both accepted names. The message for an archive that cannot be opened stays as it is. A test should load an archive with only the GIF and check that ShowBlood(true) then succeeds, load one with both forms and check that the frame count is that of the TGA frames, and load one with neither and expect false. The comments that describe what Load reads have to mention the GIF as well.

@@ -1,9 +1,9 @@
 /*
  * Paints two effects into textures: blood on the bull and prints in the sand. For the blood, Load
- * builds an animated set, ShowBlood starts or drops it and Step advances it. For the prints, Load
- * wraps ten foot nodes, RefreshExtent measures the sand, and PrintPass maps each foot to a texel
- * and uploads a small noisy patch when that texel is new. In both classes Load reads pointers
- * stored by the setters, so those come first.
+ * builds an animated set from TGA frames or a GIF, ShowBlood starts or drops it and Step advances
+ * it. For the prints, Load wraps ten foot nodes, RefreshExtent measures the sand, and PrintPass
+ * maps each foot to a texel and uploads a small noisy patch when that texel is new. In both
+ * classes Load reads pointers stored by the setters, so those come first.
  */
 #include "game/corrida/GBullBlood.h"
 
@@ -25,6 +25,41 @@
 
 // ------------------------------------------------------------------- blood
 
+namespace {
+
+// One way to pack the blood in its archive. TGA entries carry a frame number between prefix and
+// extension; a GIF is a single entry named by the two alone.
+struct BloodFormat {
+    const char* prefix;
+    const char* extension;
+};
+
+// Tried in this order, so an archive that holds both forms plays the TGA frames.
+constexpr BloodFormat kBloodFormats[] = {
+    {"T_BullBlood_", ".TGA"},
+    {"T_BullBlood", ".GIF"},
+};
+
+// Where the first texel of every frame goes in the target's texture.
+constexpr std::int32_t kBloodX = 44;
+constexpr std::int32_t kBloodY = 0;
+
+// Returns null when the archive has no readable frame in either form.
+std::unique_ptr<GJ4AnimatedTextureSet> ReadBlood(GZipArchive& zip, j4Mesh* target, GBaseTime* timeSource)
+{
+    for (const BloodFormat& format : kBloodFormats) {
+        auto set = std::make_unique<GJ4AnimatedTextureSet>();
+        // Both forms run at the blood's own slow period; delays stored in a GIF are not used.
+        if (set->AddSequence(zip, format.prefix, format.extension, target, timeSource, kBloodX, kBloodY, 1, false,
+                             GBullBlood::kFramePeriod, true, 0)) {
+            return set;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 GBullBlood::GBullBlood() = default;
 // Defined here because the header only forward-declares the set type that sets_ owns.
 GBullBlood::~GBullBlood() = default;
@@ -50,6 +85,7 @@
     return true;
 }
 
+// The blood comes from numbered TGA frames or, when none can be read, from one animated GIF.
 // The sequence receives the target and time source as they are now; calling those setters later
 // changes only the fields. Nothing is shown yet, since current_ stays null until ShowBlood(true).
 bool GBullBlood::Load(GJ4Scene*, const char*, j4HierarchyBase*)
@@ -58,19 +94,16 @@
         return false;
     }
     const std::string archive = dataPath_->MakeDataPath("BitMaps\\BullBlood.GRF");
-    {
-        // Opened only to tell an unreadable archive from a missing frame in the messages; the
-        // object is gone before AddSequence gets the same path.
-        GZipArchive zip;
-        if (archive.empty() || !zip.Open(archive.c_str())) {
-            plat::DebugPrintf("GBullBlood: cannot open %s\n", archive.c_str());
-            return false;
-        }
-    }
-    auto set = std::make_unique<GJ4AnimatedTextureSet>();
-    if (!set->AddSequence(archive.c_str(), "T_BullBlood_", ".TGA", target_, timeSource_, 44, 0, 1, false, kFramePeriod,
-                          true, 0)) {
-        plat::DebugPrintf("GBullBlood: no frame T_BullBlood_01.TGA in %s\n", archive.c_str());
+    // Opened here to tell an unreadable archive from a missing frame in the messages, and kept
+    // open so that both forms are looked up in the same archive object.
+    GZipArchive zip;
+    if (archive.empty() || !zip.Open(archive.c_str())) {
+        plat::DebugPrintf("GBullBlood: cannot open %s\n", archive.c_str());
+        return false;
+    }
+    auto set = ReadBlood(zip, target_, timeSource_);
+    if (set == nullptr) {
+        plat::DebugPrintf("GBullBlood: no frame T_BullBlood_01.TGA in %s, nor T_BullBlood.GIF\n", archive.c_str());
         return false;
     }
     sets_.push_back(std::move(set));
